The fourteen file-command wrappers pass their own command name to `Invocation`, but `Invocation` takes only the call and the state registry, and uses the name that the call carries. The wrappers therefore do not match its constructor and cannot compile. Eight of them also repeat the same steps by hand: read the arguments, look up the hive roots, check after each one, answer. Please make the wrappers fit `Invocation`, and write those common steps once. What the page gets must stay the same: argument keys, the order in which failures are reported, defaults for absent arguments, and results.

Each wrapper starts by constructing `Invocation` from three things: the moved call, a string literal with the command's name, and `env.states`. `Invocation` has a constructor for the call and the state registry only, and its `command()` returns the name stored in the call. The literal has no parameter to go to, so none of the fourteen wrappers compiles against it. That has to be put right in all of them, because one remaining three-argument construction is enough to break the build.

Dropping the literal is also the better design. The name in the error texts should be the one the page called, and the call already carries it. A literal in the wrapper is a second copy that can drift after a rename or a careless paste. For a call that comes through the dispatcher the two agree, since the dispatcher finds a command by its exact name.

While every wrapper has to be touched, the repetition in the middle of the group deserves attention. From `invoke_fs_read_file` to `invoke_fs_delete`, eight wrappers do the same thing: read one or two arguments, fetch `roots`, return after any failure, and pass the outcome of one service function to `inv.answer`. They differ in the keys, the argument types and the function. Yet they hold 21 separate early returns between them, and a missing one would dereference an empty optional or a null pointer.

Those returns are more than `Invocation` needs, because a failure in it is sticky. Once the call is answered, `arg` returns an empty optional without reading anything, and `state` no longer rejects. So a wrapper can do all its reads and lookups in order and then ask `inv.answered()` once. If that is false, every optional holds a value and every state pointer is set, since each way of coming back empty either answers the call or happens because it is already answered.

I therefore put the common steps into a file-local template, `answer_on_roots`. It takes the call, the environment, the service function and a description of each argument. The service functions used here all take the hive roots first and then the arguments in the order the wrappers read them, so they can be passed directly, without a lambda around each one. A wrapper then shows only what is particular to it.

There are two kinds of argument, so there are two small descriptions. `Required<T>` reads with `arg<T>`. `Defaulted<T>` reads with `optional_arg<T>` and turns an absent or null argument into `T{}`. The present lines use `fs::ReadDirOpts{}` for `opts` and `false` for `ignoreGitignore` and `recursive`, and `T{}` gives exactly these values. The nested optional that `invoke_fs_read_dir` has to explain in a comment is then unwrapped in one place.

The order of the reads matters, because the first failure decides what the page is told. In an ordinary function call the compiler may evaluate the arguments in any order, so expanding the reads there could report the second bad argument instead of the first. I expand them inside the braces of a `std::tuple` initializer, where evaluation is left to right. The lookup of `roots` comes after that, as it does in all eight wrappers today.

Take `fs_rename` called with `{"from": "a.txt"}`. The present lines are written to read `from` as "a.txt", fail on `to`, answer with the argument error and return at the second check. With the new lines the tuple holds "a.txt" and an empty optional, the lookup of `roots` adds nothing because the call is already answered, and `inv.answered()` ends the function before `fs::rename_path` runs. The page gets the same single error about `to`. If `from` is missing as well, both forms report `from`.

Now take `fs_read_dir` called with `{"path": "src"}`. The present lines get an outer optional that is set and an inner one that is empty, so `value_or` supplies `fs::ReadDirOpts{}`, with `include_hidden` false. In the new form `Defaulted<fs::ReadDirOpts>` makes the same value, and `fs::list_dir` receives the roots, "src" and those options. An `opts` of the wrong type still ends the call with an argument error, because the outer optional is empty then and `read` passes that emptiness on.

The other six wrappers do not fit the template, and I do not want to stretch it for them. Registering a root moves the id into the registry and converts the answer with `utf8_lossy`. Unregistering answers with `NoValue`, and the two watch commands need the watchers. The snapshot hands its `Invocation` to a blocking task, and the folder check uses no roots at all. These keep their own bodies and lose the literal, and those that read more than one thing also move to the single `answered()` check.

I considered dropping only the literal and leaving the checks alone. That would make the file compile, but the same guard would still be written over and over in eight nearly equal bodies. A macro for "read or return" would shorten them too, but it hides a return and still repeats the roots lookup. I also leave the question of which operations should run on the blocking pool alone, because moving one there changes when its answer arrives relative to others.

On lifetimes, the tuple owns the values that were read, and the service functions take the flags by value and string views or const references to the rest. Both the tuple and the shared pointer to the roots live until `inv.answer` has returned, so nothing dangles. The service function is passed as a plain function pointer and called once. The text of a large `content` is moved from the read into the tuple, not copied.

The opening comment says that a failed read or lookup ends a wrapper early. That now happens at one check, so I reword it to say that the first failure answers the call and the operation does not run. The remarks on nested optionals and on passing the whole `std::expected` to `answer` move to the helper code they now describe. The warning about the order of `from` and `to` stays with the rename, since swapping two string arguments still compiles.

Tests should pin the replies and leave the helper alone. For a two-argument command such as `fs_rename`, I would check that a call missing both keys names `from`, that one missing only `to` names `to`, and that valid arguments without registered roots state give the state error for `roots`. For `fs_read_dir`, `fs_read_dir_recursive` and `fs_create_dir`, absent and null optional arguments should act like the default. Each case should also confirm that exactly one reply is sent and that its error text carries the name from the call.

@@ -1,7 +1,9 @@
 /*
  * Turns page calls into file-service operations and sends watch changes back to the page. A
  * wrapper builds an Invocation, reads its arguments, fetches the managed states it needs and then
- * answers once with the operation's result; a failed read or lookup ends it early. Most operations
+ * answers once with the operation's result. The first read or lookup that fails answers the call
+ * instead, and the operation does not run. Wrappers that call a service function with nothing but
+ * the hive roots and their arguments, and answer at once, share answer_on_roots. Most operations
  * finish before the wrapper returns, while the snapshot and the folder check move the Invocation
  * into a blocking task that answers later. The states "roots" and "watchers" are shared between
  * commands, so a hive's root has to be registered before paths under it can be resolved.
@@ -9,6 +11,11 @@
 #include "app/commands/fs_wrappers.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "app/commands/command_groups.hpp"
 #include "app/invocation.hpp"
@@ -24,6 +31,48 @@
 
 namespace quellorn::app::commands {
 
+namespace {
+
+// An argument that the page must send under `key`.
+template <class T>
+struct Required {
+    std::string_view key;
+
+    // Empty when the call has been answered.
+    std::optional<T> read(Invocation& inv) const { return inv.arg<T>(key); }
+};
+
+// An argument that the page may leave out or send as null; the operation then gets T{}.
+template <class T>
+struct Defaulted {
+    std::string_view key;
+
+    // Two optionals are nested in what optional_arg returns: the outer one is empty when the call
+    // has been answered, the inner one when the page sent no value. Only the second case takes the
+    // default.
+    std::optional<T> read(Invocation& inv) const {
+        auto sent = inv.optional_arg<T>(key);
+        if (!sent) return std::nullopt;
+        return std::move(*sent).value_or(T{});
+    }
+};
+
+// Answers the call with operation(roots, arguments...), the arguments in the order of `params`.
+template <class Operation, class... Params>
+void answer_on_roots(CommandCall call, const CommandEnv& env, Operation operation, const Params&... params) {
+    Invocation inv(std::move(call), env.states);
+    // The braces fix the order of the reads, left to right, so the first bad argument is the one
+    // reported. Reads after a failure do nothing, which is why one check below is enough.
+    const std::tuple args{params.read(inv)...};
+    const auto roots = inv.state<fs::HiveRoots>("roots");
+    if (inv.answered()) return;
+    // answer takes the whole std::expected, so the operation's value and the service's error leave
+    // through the same line.
+    std::apply([&](const auto&... arg) { inv.answer(operation(*roots, *arg...)); }, args);
+}
+
+}  // namespace
+
 // The event is serialized here, before emit returns, so the payload does not depend on the event's
 // lifetime.
 void AppFsChangeSink::emit(const fs::FsChangeEvent& event) {
@@ -39,13 +88,11 @@
 }
 
 void invoke_fs_register_hive_root(CommandCall call, const CommandEnv& env) {
-    Invocation inv(std::move(call), "fs_register_hive_root", env.states);
+    Invocation inv(std::move(call), env.states);
     auto hive_id = inv.arg<std::string>("hiveId");
-    if (!hive_id) return;
     auto root = inv.arg<std::string>("root");
-    if (!root) return;
-    auto roots = inv.state<fs::HiveRoots>("roots");
-    if (!roots) return;
+    auto roots = inv.state<fs::HiveRoots>("roots");
+    if (inv.answered()) return;
     // The id is moved out here, after the last use of hive_id; the registry's own error is passed
     // on unchanged.
     auto canonical = roots->register_root(std::move(*hive_id), *root);
@@ -56,11 +103,10 @@
 }
 
 void invoke_fs_unregister_hive_root(CommandCall call, const CommandEnv& env) {
-    Invocation inv(std::move(call), "fs_unregister_hive_root", env.states);
+    Invocation inv(std::move(call), env.states);
     auto hive_id = inv.arg<std::string>("hiveId");
-    if (!hive_id) return;
-    auto roots = inv.state<fs::HiveRoots>("roots");
-    if (!roots) return;
+    auto roots = inv.state<fs::HiveRoots>("roots");
+    if (inv.answered()) return;
     // Nothing is read back from this call, so the page gets the same empty success whether or not
     // the id had been registered.
     roots->unregister(*hive_id);
@@ -68,120 +114,64 @@
 }
 
 void invoke_fs_read_file(CommandCall call, const CommandEnv& env) {
-    Invocation inv(std::move(call), "fs_read_file", env.states);
-    auto path = inv.arg<std::string>("path");
-    if (!path) return;
-    auto roots = inv.state<fs::HiveRoots>("roots");
-    if (!roots) return;
-    // answer takes the whole std::expected, so the file's text and the service's error leave
-    // through the same line.
-    inv.answer(fs::read_text_file(*roots, *path));
+    answer_on_roots(std::move(call), env, fs::read_text_file, Required<std::string>{"path"});
 }
 
 void invoke_fs_read_dir(CommandCall call, const CommandEnv& env) {
-    Invocation inv(std::move(call), "fs_read_dir", env.states);
-    auto path = inv.arg<std::string>("path");
-    if (!path) return;
-    // Two optionals are nested: the outer one is empty when the call cannot go on, the inner one
-    // when the page left opts out. Testing just the outer one lets an absent argument reach the
-    // default below.
-    auto opts = inv.optional_arg<fs::ReadDirOpts>("opts");
-    if (!opts) return;
-    auto roots = inv.state<fs::HiveRoots>("roots");
-    if (!roots) return;
-    inv.answer(fs::list_dir(*roots, *path, opts->value_or(fs::ReadDirOpts{})));
+    answer_on_roots(std::move(call), env, fs::list_dir, Required<std::string>{"path"},
+                    Defaulted<fs::ReadDirOpts>{"opts"});
 }
 
 void invoke_fs_read_dir_recursive(CommandCall call, const CommandEnv& env) {
-    Invocation inv(std::move(call), "fs_read_dir_recursive", env.states);
-    auto root = inv.arg<std::string>("root");
-    if (!root) return;
-    auto ignore_gitignore = inv.optional_arg<bool>("ignoreGitignore");
-    if (!ignore_gitignore) return;
-    auto roots = inv.state<fs::HiveRoots>("roots");
-    if (!roots) return;
     // The flag is passed as sent, so true means that ignore rules are disregarded; absent means
     // false.
-    inv.answer(fs::read_dir_recursive(*roots, *root, ignore_gitignore->value_or(false)));
+    answer_on_roots(std::move(call), env, fs::read_dir_recursive, Required<std::string>{"root"},
+                    Defaulted<bool>{"ignoreGitignore"});
 }
 
 void invoke_fs_write_file(CommandCall call, const CommandEnv& env) {
-    Invocation inv(std::move(call), "fs_write_file", env.states);
-    auto path = inv.arg<std::string>("path");
-    if (!path) return;
     // content is a required argument: an empty string is a value and is written, but a call
-    // without it stops here.
-    auto content = inv.arg<std::string>("content");
-    if (!content) return;
-    auto roots = inv.state<fs::HiveRoots>("roots");
-    if (!roots) return;
-    inv.answer(fs::write_file_atomic(*roots, *path, *content));
+    // without it does not reach the service.
+    answer_on_roots(std::move(call), env, fs::write_file_atomic, Required<std::string>{"path"},
+                    Required<std::string>{"content"});
 }
 
 void invoke_fs_create_file(CommandCall call, const CommandEnv& env) {
-    Invocation inv(std::move(call), "fs_create_file", env.states);
-    auto path = inv.arg<std::string>("path");
-    if (!path) return;
-    auto roots = inv.state<fs::HiveRoots>("roots");
-    if (!roots) return;
-    inv.answer(fs::create_empty_file(*roots, *path));
+    answer_on_roots(std::move(call), env, fs::create_empty_file, Required<std::string>{"path"});
 }
 
 void invoke_fs_create_dir(CommandCall call, const CommandEnv& env) {
-    Invocation inv(std::move(call), "fs_create_dir", env.states);
-    auto path = inv.arg<std::string>("path");
-    if (!path) return;
-    auto recursive = inv.optional_arg<bool>("recursive");
-    if (!recursive) return;
-    auto roots = inv.state<fs::HiveRoots>("roots");
-    if (!roots) return;
     // Without the argument recursive is false, so creating missing parents has to be asked for.
-    inv.answer(fs::make_dir(*roots, *path, recursive->value_or(false)));
+    answer_on_roots(std::move(call), env, fs::make_dir, Required<std::string>{"path"}, Defaulted<bool>{"recursive"});
 }
 
 void invoke_fs_rename(CommandCall call, const CommandEnv& env) {
-    Invocation inv(std::move(call), "fs_rename", env.states);
-    auto from = inv.arg<std::string>("from");
-    if (!from) return;
-    auto to = inv.arg<std::string>("to");
-    if (!to) return;
-    auto roots = inv.state<fs::HiveRoots>("roots");
-    if (!roots) return;
     // Both paths go with the same roots, so the service can check source and destination alike.
     // Keep the order from, to: swapping two strings still compiles.
-    inv.answer(fs::rename_path(*roots, *from, *to));
+    answer_on_roots(std::move(call), env, fs::rename_path, Required<std::string>{"from"}, Required<std::string>{"to"});
 }
 
 void invoke_fs_delete(CommandCall call, const CommandEnv& env) {
-    Invocation inv(std::move(call), "fs_delete", env.states);
+    answer_on_roots(std::move(call), env, fs::delete_to_trash, Required<std::string>{"path"});
+}
+
+void invoke_fs_watch(CommandCall call, const CommandEnv& env) {
+    Invocation inv(std::move(call), env.states);
+    auto handle = inv.arg<std::string>("handle");
     auto path = inv.arg<std::string>("path");
-    if (!path) return;
-    auto roots = inv.state<fs::HiveRoots>("roots");
-    if (!roots) return;
-    inv.answer(fs::delete_to_trash(*roots, *path));
-}
-
-void invoke_fs_watch(CommandCall call, const CommandEnv& env) {
-    Invocation inv(std::move(call), "fs_watch", env.states);
-    auto handle = inv.arg<std::string>("handle");
-    if (!handle) return;
-    auto path = inv.arg<std::string>("path");
-    if (!path) return;
-    auto roots = inv.state<fs::HiveRoots>("roots");
-    if (!roots) return;
+    auto roots = inv.state<fs::HiveRoots>("roots");
     auto watchers = inv.state<fs::FsWatchers>("watchers");
-    if (!watchers) return;
+    if (inv.answered()) return;
     // The page chooses the handle, and fs_unwatch must later be given the same one. Roots and
     // watchers are both needed: one to resolve the path, the other to hold the watch.
     inv.answer(fs::start_watch(*handle, *path, *roots, *watchers));
 }
 
 void invoke_fs_unwatch(CommandCall call, const CommandEnv& env) {
-    Invocation inv(std::move(call), "fs_unwatch", env.states);
+    Invocation inv(std::move(call), env.states);
     auto handle = inv.arg<std::string>("handle");
-    if (!handle) return;
     auto watchers = inv.state<fs::FsWatchers>("watchers");
-    if (!watchers) return;
+    if (inv.answered()) return;
     // unwatch's return value is itself the answer, and no hive roots are needed because the handle
     // alone names the watch.
     inv.succeed(watchers->unwatch(*handle));
@@ -190,11 +180,10 @@
 // The tree walk blocks for as long as the tree is large: it runs on the
 // blocking pool, so that the command workers stay free.
 void invoke_fs_snapshot_dir(CommandCall call, const CommandEnv& env) {
-    Invocation inv(std::move(call), "fs_snapshot_dir", env.states);
+    Invocation inv(std::move(call), env.states);
     auto root = inv.arg<std::string>("root");
-    if (!root) return;
-    auto roots = inv.state<fs::HiveRoots>("roots");
-    if (!roots) return;
+    auto roots = inv.state<fs::HiveRoots>("roots");
+    if (inv.answered()) return;
     // The task owns all it uses: the Invocation, the root's text and the pointer to the hive
     // roots. This function's locals are gone by the time the walk runs, so a reference capture
     // would dangle. mutable leaves the captured Invocation non-const for answering.
@@ -212,7 +201,7 @@
 // The path is checked without the hive roots, so a folder can be validated before it is
 // registered.
 void invoke_folder_validate(CommandCall call, const CommandEnv& env) {
-    Invocation inv(std::move(call), "folder_validate", env.states);
+    Invocation inv(std::move(call), env.states);
     auto path = inv.arg<std::string>("path");
     if (!path) return;
     env.runtime.spawn_blocking([inv = std::move(inv), path = std::move(*path)]() mutable {
